The test helpers that sign packages, export the public key, list a store folder and write files carry on when the underlying call fails. A failed signing step hands back a useless signature, an unreadable folder lists as empty, and a file that can't be written is silently skipped. The test then fails somewhere unrelated, or passes for the wrong reason. These helpers should stop the test at the step that failed, with OpenSSL's reasons, the folder or the file in the error. A missing folder, or a plain file in its place, must still list as empty.

These helpers are the ground that the plugin tests stand on, so a fault inside them should look like a fault inside them. Of the OpenSSL steps, only key generation does at present: the TestKey constructor throws "no Ed25519 key" when EVP_PKEY_Q_keygen returns null. The other OpenSSL calls in public_pem and sign have their results dropped, and so do the outcome of the write in write_text and the error code in names_in.

The worst case is sign. It creates a string of 64 NUL bytes, passes it to EVP_DigestSign and returns it whatever happens. If EVP_DigestSignInit or EVP_DigestSign fails, the caller most likely receives those 64 NUL bytes, because length starts at 64 and a failed call has no reason to change it. That result has the right size for an Ed25519 signature, so nothing on the way objects. The test probably ends with a refused signature, which points at the verifier and not at the helper.

public_pem has the same weakness. If PEM_write_bio_PUBKEY fails, the memory BIO stays empty, and the function returns an empty string as though it were a key. trust_store_with then builds a trust store around that text. If BIO_new itself fails, the null pointer goes straight into the next call. In neither case does the test learn that the key was never exported.

OpenSSL keeps its reasons in a per-thread error queue, so a bare "signing failed" would throw away the useful part. I want one small function that takes the name of the step, appends every queued reason and throws std::runtime_error, the type the constructor already uses. ERR_get_error removes each entry as it returns it, so the queue is empty afterwards. The constructor's existing text stays as the start of its message, with any reasons following it.

The queue has a trap. The tests deliberately hand bad signatures to the program, and the program's own OpenSSL calls may leave entries behind. A later failure in a helper would then report reasons that belong to an earlier, expected refusal. So the constructor, public_pem and sign each call ERR_clear_error before their first OpenSSL call. Clearing at the start is better than clearing at the end, since it doesn't depend on what other code did in between.

Once these functions can throw halfway, the manual BIO_free and EVP_MD_CTX_free calls are no longer enough, because a throw would skip them. The code could repeat the free call before each throw, but that is easy to forget at the next check. I prefer std::unique_ptr with a deleter that names the matching OpenSSL function. The one template serves the key, the BIO and the digest context, and every way out of the function releases what it holds.

With that in place, Pair can own its key in the same way instead of holding a plain pointer. The destructor then has nothing to do by hand and can be defaulted. It still has to be defined in this source file, after Pair is complete, because the header only declares Pair and pair_ must be able to delete it. If the constructor throws, pair_ is already built and is destroyed normally, so nothing leaks there either.

In sign I also compare the length that EVP_DigestSign reports with the size of the buffer. The present code resizes the string to that length, which would quietly shorten a signature of the wrong size. Ed25519 always produces 64 bytes, so any other number means that something is wrong, and throwing is more honest than returning a shorter text. For a successful call the returned bytes are the same as now, because resizing 64 bytes to 64 changes nothing.

names_in is subtler, since its error code has a purpose: a missing folder should give an empty list. But the code is never looked at, so a permission error gives an empty list too. The install tests compare names_in("demo") with an empty vector, and that check would pass if the folder existed and merely couldn't be opened. An error that satisfies an assertion is worse than one that breaks it, because nobody goes looking for it.

I therefore keep the error code and sort the outcomes. no_such_file_or_directory stays an empty list. not_a_directory stays one as well, because a plain file where the folder should be holds no entries, and a test may well set up exactly that. Anything else throws std::filesystem::filesystem_error with the folder and the code. Dropping the error code altogether would be shorter, but it would make the missing folder throw, which callers rely on not happening.

write_text gives a concrete example. Suppose a test calls it with the text "mine" and a path such as /tmp/demo/keep that is already a directory. Under the present lines create_directories succeeds on the parent, the temporary stream fails to open, the write does nothing and the function returns normally. Under the new lines the call throws "cannot open /tmp/demo/keep for writing". With an ordinary path /tmp/demo/keep.txt, both versions leave a file of exactly the four bytes "mine".

Checking the stream right after write is not sufficient, because a short text usually sits in the stream's buffer until it is closed. A full disk would only show up at that point, and the destructor of a temporary has no way to report it. So the stream gets a name, is closed explicitly and is checked after the close. That also keeps the property the present comment describes: the text is in the file before the function returns.

read_text just above it stays as it is. Its comment states that a file that can't be opened reads as empty text, and tests may compare against that on purpose, for example to show that a file is absent. Changing it would alter a documented result, whereas a silent failure in write_text is not promised anywhere. The signatures of all the helpers stay the same too, so no caller needs to change.

For tests, the existing suites already cover the successful paths, since a package that installs proves that the key export and the signature are sound. Worth pinning down separately are write_text on a path that is a directory, which must throw, and names_in for an absent id, which must still be empty. A folder without read permission should make names_in throw, though that check means nothing when the tests run as root. OpenSSL failures are hard to provoke from outside, so I rely on the checks being simple there.

@@ -3,17 +3,22 @@
  * manifest and a map of files; the files are encoded, the integrity value is computed over both,
  * and the signature is made last, over all the rest. The store trusts the key it signs with, so
  * its packages pass verification until a test changes them. Tests that alter a package can seal or
- * sign it again to reach the checks that lie behind the signature.
+ * sign it again to reach the checks that lie behind the signature. Where signing, exporting a key,
+ * listing a folder or writing a file goes wrong, the helper throws at that step, so the fault is
+ * not taken for one in the code under test.
  */
 #include "test_packages.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugins/install.h"
 #include "plugins/package.h"
@@ -23,44 +28,80 @@
 
 namespace morvek::test {
 
+namespace {
+
+// Releases an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+
+// Names the step that failed and adds OpenSSL's own reasons, oldest first. The queue may hold
+// errors that the code under test left there, so each caller clears it before its first step.
+[[noreturn]] void throw_openssl_error(const std::string& step) {
+  std::string message = step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 struct TestKey::Pair {
-  EVP_PKEY* key = nullptr;
+  KeyPtr key;
 };
 
 // If no key can be made the constructor throws and the destructor does not run. Nothing leaks,
 // since the pointer is null and pair_ releases its own memory.
 TestKey::TestKey() : pair_(std::make_unique<Pair>()) {
-  pair_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!pair_->key) throw std::runtime_error("no Ed25519 key");
-}
-
-// Frees the OpenSSL key, which Pair holds as a plain pointer; pair_ then deletes Pair itself.
-TestKey::~TestKey() { EVP_PKEY_free(pair_->key); }
+  ERR_clear_error();
+  pair_->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!pair_->key) throw_openssl_error("no Ed25519 key");
+}
+
+// Defined here because the header does not know Pair, which pair_ has to delete.
+TestKey::~TestKey() = default;
 
 std::string TestKey::public_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, pair_->key);
+  ERR_clear_error();
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) throw_openssl_error("no memory BIO for the public key");
+  if (PEM_write_bio_PUBKEY(bio.get(), pair_->key.get()) != 1) throw_openssl_error("public key not written as PEM");
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer, so the text has to be copied before BIO_free.
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return pem;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) throw_openssl_error("public key PEM is empty");
+  // data points into the BIO's own buffer, so the text is copied before bio goes out of scope.
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string TestKey::sign(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  if (!context) throw_openssl_error("no context for signing");
   // No digest is named because Ed25519 does its own hashing. OpenSSL signs with it only in one
   // call over the whole message.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pair_->key);
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pair_->key.get()) != 1)
+    throw_openssl_error("signing not started");
   // Goes in as the room in the buffer and comes back as the number of bytes written. An Ed25519
   // signature has 64.
   std::size_t length = 64;
   std::string signature(length, '\0');
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(context);
-  signature.resize(length);
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    throw_openssl_error("message not signed");
+  if (length != signature.size())
+    throw std::runtime_error("Ed25519 signature of " + std::to_string(length) + " bytes");
   return signature;
 }
 
@@ -151,14 +192,17 @@
   return manager.installed_dir / id / version;
 }
 
-// An empty id lists the folder of all plugins. The error code keeps a missing folder from throwing
-// and gives an empty list, and sorting is needed because directory order is unspecified.
+// An empty id lists the folder of all plugins. A missing folder, or a plain file in its place,
+// gives an empty list. Any other error throws, since an empty list would pass for a folder that
+// was read and held nothing. Sorting is needed because directory order is unspecified.
 std::vector<std::string> TestStore::names_in(const std::string& id) const {
   std::vector<std::string> names;
   const auto folder = id.empty() ? manager.installed_dir : manager.installed_dir / id;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    throw std::filesystem::filesystem_error("cannot list plugin folder", folder, error);
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -174,9 +218,13 @@
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary, closed at the end of this statement, so the text is on hand for
-  // whatever reads the file next.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because a short text may leave the stream's buffer only now. It also
+  // puts the text on hand for whatever reads the file next.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace morvek::test
